When a modal dialog closes while a modal dialog opened from it is still open, the focus goes to the wrong window. The window under both is raised and activated although the remaining dialog still blocks it. When that remaining dialog closes in turn, no window gets the focus back, because the one that asked for it is gone.

The focus should stay with the modal window still open, and that window should return it to the window the first dialog came from and be kept over that window meanwhile. A modal dialog whose asking window is visible, not minimized and not blocked must return to it as it does today.

The part of WindowKeeper that matters here is hidden(). It takes the closing dialog's record out of open_, reads the asker from it, and, if the dialog is modal and the asker is visible and not minimized, raises and activates the asker and stores it in returnedTo_. This assumes that dialogs close in the reverse of the order in which they opened. Nothing in hidden() checks whether another dialog is still open, or whether the asker can take input at all.

Take a main window M, an application-modal dialog A asked for by M, and an application-modal dialog B asked for by A. Suppose A closes first, for example because a timer or a finished job accepts it while B is waiting for an answer. Under the present lines the record of A yields M as the asker. M is visible and not minimized, so M is raised and activated and returnedTo_ becomes M. But B is still open and blocks M, so the person is sent to a window that accepts no input, and M may even come to stand in front of B.

The second half of the fault appears when B closes. Its record still names A as the asker. A is hidden by then, or the QPointer is null if A has been deleted, so the condition in hidden() is false and nothing is activated. The desktop then picks a window, which is exactly what the class is meant to prevent: its purpose is that the person goes on where the dialog was asked for.

So there are two causes, and both need an answer. The asker may be blocked at the moment of return, and a record may outlive the window it points to. Solving only the first would leave B without a window to return to. Solving only the second would still push M forward while B waits.

For the first cause the file already has the right test. blockedByModal looks at the active modal widget, ignores it unless it is application-modal, and walks up the parents of the given window to see whether it belongs to that modal window. It then reduces the answer to a bool, although hidden() needs to know which window does the blocking. I turn it into blockerOf, which returns that modal window or a null pointer. The conditions stay the same, so the check in askerOf becomes !blockerOf(active) and gives the same answer as before for every active window.

In hidden() the window to return to is then blockerOf(asker) if there is one, and the asker otherwise. I considered simply doing nothing when the asker is blocked, but that leaves a gap: if the closing dialog had the focus, the desktop would again choose where it goes. Activating the blocking window is right in both situations, and it should make little difference if that window is already active. returnedTo_ follows the window that was actually chosen, so it no longer names a blocked one after such a closing.

For the second cause, I pass the asker on. When a dialog is hidden, each record in open_ that names it as the asker takes over the closing dialog's own asker. Doing this at the moment of hiding is better than searching for a substitute when B closes, because by then the record of A is erased and the link from A to M is lost. It also handles longer chains without extra work, since each closing shortens the chain by one link. The loop runs before the check for modality, because a modeless dialog can also have asked for a modal one and then close before it.

The transient parent has to follow the record. showing() makes a modal dialog a transient child of its asker so that the desktop keeps it over that window. If A goes away and B stays tied to A, nothing ties B to M. I move those two lines into a small helper, keepOver, and call it both from showing() and when a record is passed on. How quickly a desktop honours a new transient parent for a window that is already mapped probably differs between platforms, so the focus handling does not depend on it.

One odd case needs care. askerOf can fall back to the dialog's parent window even when that window is not visible, so two dialogs could name each other as asker: B opens with the hidden A as its parent, and A is then shown while B is active. If B closes, passing its asker on would make A its own asker and its own transient parent. The loop therefore skips a record whose key is the window about to be assigned.

With the new lines the first example runs as follows. A closes: the record of B changes its asker from A to M, B becomes a transient child of M, blockerOf(M) returns B, and B is raised and activated. Then B closes: its asker is M, no modal window is left, blockerOf(M) returns a null pointer, and M is raised and activated. If B closes first instead, A is the active modal widget and is not blocked by itself, so B returns to A and A later returns to M, as both do today.

There is one further difference. The checks for being visible and not minimized now apply to the chosen window, not to the asker as such. If the asker is minimized or hidden while another application-modal window is open, that modal window now gets the focus, where today nothing is activated. That seems right, since it is the window the person has to answer. Window-modal dialogs do not count as blockers, just as they do not count today.

A test should open M, A and B, close A, and check that B is the window activated and that its transient parent is the window handle of M; it should then close B and check that M is activated. The same sequence with A deleted on close pins down that the record is passed on before the QPointer is cleared. A run in the usual order, B and then A, guards the behaviour that must not change. On a platform where activation is asynchronous, these checks have to wait for the active window to change.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// A window an open modal window keeps the person from: it asks for nothing, though the desktop
-// may not yet have moved the focus from it to the modal window shown over it (the sign-in under
-// the main window when the reminder opens).
-bool blockedByModal(const QWidget* window)
+// The open modal window that keeps the person from `window`, or null. A window so blocked takes
+// no focus back, and it asks for nothing, though the desktop may not yet have moved the focus
+// from it to the modal window shown over it (the sign-in under the main window when the
+// reminder opens).
+QWidget* blockerOf(const QWidget* window)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->windowModality() != Qt::ApplicationModal)
-        return false;
+        return nullptr;
     for (const QWidget* w = window; w; w = w->parentWidget())
         if (w == modal)
-            return false;
-    return true;
+            return nullptr;
+    return modal;
+}
+
+// Has the desktop keep `dialog`, if it is modal, over the window that asks for it.
+void keepOver(const QWidget* dialog, const QWidget* asker)
+{
+    if (dialog->isModal() && asker && dialog->windowHandle() && asker->windowHandle())
+        dialog->windowHandle()->setTransientParent(asker->windowHandle());
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
 {
     const auto usable = [dialog](QWidget* w) { return w && w != dialog && w->isVisible(); };
     QWidget* active = QApplication::activeWindow();
-    if (usable(active) && !blockedByModal(active))
+    if (usable(active) && !blockerOf(active))
         return active;
     QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (usable(parent))
@@ -76,8 +84,7 @@
     opened.asker = askerOf(window);
     opened.place = !placed;
     // Before the window is mapped: the desktop keeps it over that window.
-    if (window->isModal() && opened.asker && window->windowHandle() && opened.asker->windowHandle())
-        window->windowHandle()->setTransientParent(opened.asker->windowHandle());
+    keepOver(window, opened.asker);
     open_.insert(window, opened);
 }
 
@@ -100,10 +107,27 @@
         return;
     const QPointer<QWidget> asker = found->asker;
     open_.erase(found);
-    if (window->isModal() && asker && asker->isVisible() && !asker->isMinimized()) {
-        asker->raise();
-        asker->activateWindow();
-        returnedTo_ = asker;
+    // A dialog it asked for may outlast it (a question still open when a timer closes the dialog
+    // under it): that one now answers to the window this one came from.
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+        // Never to itself: two dialogs may name each other, one opened while its parent was
+        // still hidden and that parent shown after it.
+        if (it->asker != window || it.key() == asker)
+            continue;
+        it->asker = asker;
+        keepOver(it.key(), asker);
+    }
+    if (!window->isModal() || !asker)
+        return;
+    // While another modal window keeps the person from the asker, only that window can take the
+    // focus: the asker, raised, would stand before it and answer to nothing.
+    QWidget* next = blockerOf(asker);
+    if (!next)
+        next = asker;
+    if (next->isVisible() && !next->isMinimized()) {
+        next->raise();
+        next->activateWindow();
+        returnedTo_ = next;
     }
 }
 
